The button tests cannot express a release to the left of the button or above it. The `click` helper in the `Button` fixture treats a negative release coordinate as "release where it was pressed", so such a call silently turns into an ordinary click. As a result, a release outside is only tested below the button. Make the helper honour negative release coordinates. Then check that releasing beyond any of the four edges neither clicks a push button nor flips a latching one, and that a button latching on press still reports a release up and to the left.

The `click` helper gives `upX` and `upY` the default value -1 and replaces any value below 0 with the press coordinate. The default is meant to stand for "no release point given", but the comparison `upX < 0` cannot tell that case from a real negative coordinate. In component coordinates, negative values are exactly the points left of the button or above it. The helper therefore takes two of the four outside directions out of the caller's reach, and its own comment admits as much.

The failure is silent, which makes it worse than a plain limitation. Take `click (*button, 10, 10, -20, 10)`, which reads as a press inside and a release 20 px left of the button. At present `upX` is below 0, so the release goes to (10, 10) and the push button clicks. With `click (*button, 10, 10, 10, -20)` the same happens on the other axis: the release again lands on (10, 10). Someone adding such a case would see an unexpected click and would probably suspect the widget before the helper.

The cause is a sentinel that lies inside the range of valid values, so I want absence to have a representation of its own. `std::optional<float>` does that: an omitted argument is empty, and `value_or` falls back to the press coordinate for that axis alone. The two example calls then release at (-20, 10) and (10, -20). A plain `click (*button)` still presses and releases at (10, 10), and a call with 10 and 50 as the release point still releases at (10, 50).

A more distant sentinel, such as a very large negative number, would only move the ambiguity and leave the next reader another magic value. Sending `mouseDown` and `mouseUp` by hand for the missing directions would work, but it would go round the helper and leave the trap in place. Keeping the parameter order means that calls with plain number literals still compile, since an integer literal converts implicitly to `std::optional<float>`. The standard header `<optional>` should be included directly, next to `<cmath>`, because this file now uses the type itself.

Repairing the helper is of little use unless something exercises it. The push button test and the latching test each release outside at one point only, (10, 50), which is below the button. I want both to go through the same four points: below, above, left and right. A small function in the fixture can return them, so that the two tests cannot drift apart. The right side could already be expressed, but neither test covers it, and a set with one point per edge is easier to reason about than a set with a gap.

For the push button, the event list has to remain a single "click" after each of the four outside releases. Checking inside the loop, with the point in the failure message, shows at once which edge is wrong. For the latching button, the first click latches it, and it has to stay latched after every outside release, until the second inside click unlatches it. The existing expectations of two latch events, two gestures and the sent values 1 and 0 then also prove that the outside releases wrote nothing to the parameter.

A button with `latchOnPress` is the opposite case: it flips on the press and reports its release wherever the pointer is. The present test releases once at (200, 200) and once inside. I add a third press that releases at (-40, -40), which the old helper would have turned into a release at (10, 10). That press should append "latched" and "release" to the four existing entries, because the button is unlatched at that point.

These expectations rest on the widget testing the release position against its whole area. It probably does, given that a release at y = 50 is already expected to count as outside, but I still have to confirm that in the `mouseUp` handler. The chosen points lie at least 20 px beyond the edge they cross, so no check depends on how a boundary pixel is treated or on how a coordinate is rounded.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace togglebuttontest
 {
@@ -256,12 +257,21 @@
         return button;
     }
 
-    // A negative upX or upY means "release where it was pressed", so a release left of or above
-    // the button cannot be asked for through this helper.
-    void click (ButtonWidget& b, float x = 10, float y = 10, float upX = -1, float upY = -1)
+    // Without upX or upY the release has that coordinate of the press. A value that is given is
+    // used as it is, so a release may lie left of or above the button, where coordinates are
+    // negative.
+    void click (ButtonWidget& b, float x = 10, float y = 10, std::optional<float> upX = {},
+                std::optional<float> upY = {})
     {
         b.mouseDown (pointerAt (b, x, y));
-        b.mouseUp (pointerAt (b, upX < 0 ? x : upX, upY < 0 ? y : upY));
+        b.mouseUp (pointerAt (b, upX.value_or (x), upY.value_or (y)));
+    }
+
+    // One point past each edge of the 60 by 24 px button that make() returns: below, above, left
+    // and right.
+    static std::vector<juce::Point<float>> pointsOutside()
+    {
+        return { { 10.0f, 50.0f }, { 10.0f, -20.0f }, { -20.0f, 10.0f }, { 90.0f, 10.0f } };
     }
 
     static juce::Colour backgroundFill (ButtonWidget& b)
@@ -279,10 +289,13 @@
 {
     auto button = make (false);
     click (*button);
-    // Released at y = 50, below the 24 px button, so this press adds no click. Neither press
+    // Pressed inside but released past an edge, so these presses add no click. No press here
     // records a "release"; that entry turns up in the latchOnPress test.
-    click (*button, 10, 10, 10, 50);
-    EXPECT_EQ (events, juce::StringArray ({ "click" }));
+    for (const auto& point : pointsOutside())
+    {
+        click (*button, 10, 10, point.x, point.y);
+        EXPECT_EQ (events, juce::StringArray ({ "click" })) << "released at " << point.toString();
+    }
     EXPECT_FALSE (button->isLatched());
     button->setLatched (true);
     EXPECT_FALSE (button->isLatched()) << "push buttons do not latch";
@@ -294,7 +307,11 @@
     auto button = make (true);
     button->bindParameter (&source, "p");
     click (*button);
-    click (*button, 10, 10, 10, 50); // released outside: no flip
+    for (const auto& point : pointsOutside())
+    {
+        click (*button, 10, 10, point.x, point.y); // released outside: no flip
+        EXPECT_TRUE (button->isLatched()) << "released at " << point.toString();
+    }
     click (*button);
     EXPECT_EQ (events, juce::StringArray ({ "latched", "unlatched" }));
     EXPECT_EQ (source.events, juce::StringArray ({ "begin p", "set p", "end p", "begin p", "set p", "end p" }));
@@ -318,6 +335,11 @@
     button->mouseDown (pointerAt (*button, 10, 10));
     button->mouseUp (pointerAt (*button, 10, 10));
     EXPECT_EQ (events, juce::StringArray ({ "latched", "release", "unlatched", "release" }));
+
+    // Above and to the left, where both coordinates are negative, counts as anywhere too.
+    click (*button, 10, 10, -40, -40);
+    EXPECT_TRUE (button->isLatched());
+    EXPECT_EQ (events, juce::StringArray ({ "latched", "release", "unlatched", "release", "latched", "release" }));
 }
 
 TEST_F (Button, TransitionRisesOverItsTimeAndSnapsBackWithAZeroFall)
